The screenshot checks in the program test count pixels of one colour, and dark pixels in the header line, through a lookup that tests the image bounds again for every pixel. The header count also runs down columns, against the row order of the pixels. Make both counts cheaper on large window shots, with the same totals, including where the rectangle reaches past the image.

CountColour is the inner loop of the panel checks. For every pixel of its rectangle it calls image.At, which compares x and y against 0 and against the image size, and then multiplies y by nWidth to find the pixel. None of that depends on the individual pixel: the bounds are fixed for the whole rectangle and the row start is fixed for a whole row. The headerInk loop has the same cost and a worse order, because x is the outer loop. The pixels are stored row by row, so each step of y jumps a full image row ahead in memory.

I want one counting loop that clips the rectangle to the image once and then reads each row through a pointer. The two counts differ only in their test, equality with a colour or a value below 0x404040, so I make the loop a template that takes the test as a callable, which the compiler can inline. CountColour keeps its signature and its panel coordinates and only adds kPanelX and kPanelY before handing over, so its callers stay as they are. Swapping the two header loops alone would mend the order but leave the repeated bounds tests. Removing the checks from At is no option, since it belongs to the fixture header and other code probably relies on its answer outside the image.

Take the grey count on a shot 1000 pixels wide. PanelWidth gives 980, and the rows from 10 up to 110 make 98,000 pixels. At present that is up to 392,000 bounds comparisons and 98,000 row multiplications as written, although an optimiser may hoist some of them. With the new loop it is one clip, 100 row pointers and one colour comparison per pixel. The header count covers 290 by 20, or 5,800 pixels. Today it moves 4,000 bytes between most neighbouring reads, and afterwards it reads 20 contiguous runs of 290 pixels.

The case to be careful about is a rectangle that reaches past the image. On a shot 300 pixels wide PanelWidth still returns 400, so the right edge lies outside. There At returns 0xFFFFFFFF, which equals no 0xRRGGBB colour and is not below 0x404040, so those pixels add nothing today. Clipping the right edge to 300 skips them and gives the same total. An empty image has nWidth 0, and a rectangle wholly to the right of the image leaves left at or beyond right. I return 0 for both before forming any row range, because count_if must not get a reversed one. A rectangle below the image simply runs no rows. Only a search for 0xFFFFFFFF itself would count differently, and that is not a colour a decoded shot holds.

The existing expectations stay as they are: the totals that they compare must come out unchanged, so no threshold moves and no check is dropped. The loop uses std::count_if, std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,12 +26,28 @@
 // The panel spans the client width less 20 pixels, at least 400.
 int PanelWidth(const IMAGE& image) { return image.nWidth - 20 < 400 ? 400 : image.nWidth - 20; }
 
+// Pixels that match in a rectangle of client coordinates. The rectangle is
+// clipped to the image once, so each row is read straight through; what lies
+// outside the image never counts.
+template <typename MATCH>
+int CountPixels(const IMAGE& image, int left, int top, int right, int bottom, MATCH matches) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.nWidth);
+  bottom = std::min(bottom, image.nHeight);
+  if (left >= right) return 0;
+  int n = 0;
+  for (int y = top; y < bottom; y++) {
+    const uint32_t* row = image.pixels.data() + (size_t)y * image.nWidth;
+    n += (int)std::count_if(row + left, row + right, matches);
+  }
+  return n;
+}
+
 // Pixels of one colour in a rectangle of panel coordinates.
 int CountColour(const IMAGE& image, uint32_t colour, int left, int top, int right, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; y++)
-    for (int x = left; x < right; x++) n += image.At(kPanelX + x, kPanelY + y) == colour;
-  return n;
+  return CountPixels(image, kPanelX + left, kPanelY + top, kPanelX + right, kPanelY + bottom,
+                     [colour](uint32_t pixel) { return pixel == colour; });
 }
 
 // The menu command of a tone, in the menu's order of frequencies.
@@ -80,9 +97,7 @@
   Expect(Switches(name, 100));
   IMAGE running = Shot();
   EXPECT_GT(CountColour(running, kGrey, 0, 10, PanelWidth(running), 110), 0) << "load bars";
-  int headerInk = 0;
-  for (int x = 10; x < 300; x++)
-    for (int y = 10; y < 30; y++) headerInk += running.At(x, y) < 0x404040;
+  int headerInk = CountPixels(running, 10, 10, 300, 30, [](uint32_t pixel) { return pixel < 0x404040; });
   EXPECT_GT(headerInk, 50) << "the header line names the device";
 
   Expect(Command(CMD_STOPTEST) + "wait \"^#[0-9]+ STOP ASIO DEVICE: " + name + "$\" 5 wait \"^#[0-9]+ CLOSE DEVICE$\" 5");
